Checking and exporting a traced face makes more throwaway copies of its outline than the work needs. ExportPolylines first copies the vertices into a linked list and then into the polyline. IsWritableRing copies and sorts the vertices only to learn whether three are distinct, and fills a polygon even for rings that fail that test. Both run per face, so large drawings pay for it repeatedly. Please make both work from the chain without these intermediate copies, with the same answers and polylines as today. A polyline must also not leak when appending it to the caller's list throws.

ExportPolylines currently works in two stages. ChainToBulgeVertices turns the chain into a QvlBulgeVertexList, and MakeClosedPolyline then copies that list into an AcDbPolyline. The list is a std::list, so every vertex costs a separate node allocation, and the whole list is thrown away as soon as the polyline exists. The polyline itself reserves its vertices from a count, and m_chain.size() already gives that count.

IsWritableRing does more than it needs to in a different way. In a single loop it fills a QvlPolygon and a std::vector of coordinate pairs. It then sorts the vector and calls std::unique, only to compare the number of distinct pairs with 3. A ring with two distinct vertices is rejected there, but by then its polygon has been filled and its pairs sorted for nothing.

Both functions are called for regions by the split command, as far as I know the program, so the cost recurs with every face. I have no measurements, and I make no claim about how much time this takes in practice. The argument is simply that the copies carry no information that the chain does not already hold.

The two functions also read the outline separately, each with its own loop over chain.right and its own call to NodePoint. They agree today, but only because the two loops happen to match. The check is only useful if it judges the same points that the export writes, so I want one walk over the chain that both of them use. A small function template, ForEachOutlinePoint, visits the points in key order and passes each one to a callable as an AcGePoint2d.

For the export I add a small class, OutlineWriter, that owns the polyline while vertices are appended to it. ExportPolylines creates it with the chain's size and feeds it the points with bulge 0, so the linked list disappears from that path. MakeClosedPolyline uses the same writer for a vertex list that its caller supplies. The host calls for each vertex stay as they are now, namely addVertexAt with default widths followed by setBulgeAt, so any bulge is treated as before.

ChainToBulgeVertices and MakeClosedPolyline are declared in the header, and tests call MakeClosedPolyline directly, so both have to remain with their present signatures. ChainToBulgeVertices now fills its list through the shared walk. A simpler alternative would be to change QvlBulgeVertexList to a vector, but that alias belongs to the header, and the export would still make an intermediate copy.

The writer is also the right place to fix an ownership gap. Today MakeClosedPolyline calls out.push_back(polyline.release()). The release happens before push_back allocates its node, so if that allocation throws, nobody owns the polyline any more. The writer appends the raw pointer first and releases its ownership only after push_back has returned. If push_back throws, the list is unchanged and the writer's destructor deletes the polyline.

For the ring test, three distinct vertices can be recognised without storing the ring. It is enough to remember the first vertex and the first one that differs from it, because any later vertex that differs from both is the third. RingVertexCheck does this and also notes whether every coordinate is finite. It takes a fixed amount of memory and one pass, and IsWritableRing consults it before it builds the polygon.

The comparison needs care. AcGePoint2d has an operator==, but it calls isEqualTo with the global tolerance, whose default for points is 1e-10. The present code compares pairs of doubles exactly. For the vertices (0, 0), (1e-11, 0) and (1, 1), the present code counts three distinct points, while the tolerant operator would count two and reject the ring before its area is examined. I therefore compare x and y directly, which also treats 0.0 and -0.0 as equal, just as the pairs do.

Take a clockwise ring through (0, 0), (0, 2) and (3, 2). Today three points go into the polygon and three pairs are sorted, std::unique leaves three, bg::correct reverses and closes the ring, and its area is 3, so validity decides and the answer is true. Under the new lines the vertex check counts to three during its pass, the polygon is filled with the same three offsets from the first vertex, and the same calls give the same answer.

Now take a ring that runs back and forth through (0, 0), (5, 0), (0, 0) and (5, 0). The present code fills a polygon with four points, sorts four pairs, finds two distinct ones and returns false. The new code remembers (0, 0) and (5, 0), finds that the other two vertices match them, and returns false with no polygon point or pair ever stored.

Non-finite coordinates give false in both forms. The present loop returns at the first such vertex, whereas the new check finishes its pass and then refuses the ring. A NaN compares unequal to everything and may therefore count as a distinct vertex, but this cannot matter because the finite flag is already false by then. An empty chain leaves the count at 0 and is also refused, so the separate chain.empty() test is no longer needed. The line that reads chain.right.begin() is still reached only when there is at least one entry.

I considered replacing the area and validity calls as well, since Boost.Geometry does the heaviest part of the work. I leave them alone, because the documented rule for a writable ring is that library's validity rule, and a hand-written intersection test could easily disagree with it on rings that almost touch themselves. The offsets from the first vertex, bg::correct, and the catch for bg::exception all stay. With the sort and the pairs gone, the algorithm, utility and vector headers have no further use in this code, and I include cstddef for std::size_t.

Tests should pin down equivalence above all. Useful rings are the triangle, the back-and-forth ring, one whose only repeated vertex still leaves three distinct ones, one with an infinite coordinate, and the one whose vertices are 1e-11 apart. For the export, the vertices of a region's polyline should match those from ChainToBulgeVertices in number, order and coordinates, with every bulge 0 and the polyline closed. A region with an empty chain should still append nothing and return kStatusDone. The leak is harder to test, because it needs an allocation that fails inside push_back, so I would rely on the order of the two statements in the writer there.

@@ -4,15 +4,55 @@
 // -O2 (false positives inside the library).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <utility>
-#include <vector>
 
 #include <boost/format.hpp>
 
 #include "winstub.h"
+
+namespace
+{
+// Calls visit with the point of the node each entry leaves, in key order:
+// the one reading of the outline, for judging it and for writing it.
+template <class Visit>
+void ForEachOutlinePoint(const QvlBoundaryChain& chain, Visit visit)
+{
+    for (const auto& step : chain.right)
+        visit(step.second.NodePoint().convert2d());
+}
+
+// Makes one closed polyline vertex by vertex and owns it until a list has
+// taken it.
+class OutlineWriter
+{
+public:
+    explicit OutlineWriter(std::size_t count)
+        : m_polyline(std::make_unique<AcDbPolyline>(static_cast<unsigned int>(count)))
+    {
+    }
+
+    void Add(double x, double y, double bulge)
+    {
+        m_polyline->addVertexAt(m_next, AcGePoint2d(x, y), 0.0, -1.0, -1.0, 0);
+        m_polyline->setBulgeAt(m_next, bulge);
+        ++m_next;
+    }
+
+    // Released only once it is in the list: push_back may throw.
+    void CloseInto(QvlPolylineList& out)
+    {
+        m_polyline->setClosed(true);
+        out.push_back(m_polyline.get());
+        m_polyline.release();
+    }
+
+private:
+    std::unique_ptr<AcDbPolyline> m_polyline;
+    unsigned int m_next = 0;
+};
+} // namespace
 
 CQvlRegion::CQvlRegion(QvlBoundaryChain& chain)
 {
@@ -30,21 +70,19 @@
 
 int CQvlRegion::ExportPolylines(QvlPolylineList& out) const
 {
-    QvlBulgeVertexList vertices;
-    if (m_chain.size() >= 2)
-        ChainToBulgeVertices(m_chain, vertices);
-    if (!vertices.empty())
-        MakeClosedPolyline(vertices, out);
+    if (m_chain.size() < 2)
+        return kStatusDone;
+    OutlineWriter writer(m_chain.size());
+    ForEachOutlinePoint(m_chain, [&writer](const AcGePoint2d& p) { writer.Add(p.x, p.y, 0.0); });
+    writer.CloseInto(out);
     return kStatusDone;
 }
 
 int ChainToBulgeVertices(const QvlBoundaryChain& chain, QvlBulgeVertexList& vertices)
 {
-    for (const auto& step : chain.right)
-    {
-        const AcGePoint3d p = step.second.NodePoint();
+    ForEachOutlinePoint(chain, [&vertices](const AcGePoint2d& p) {
         vertices.push_back(QvlBulgeVertex{p.x, p.y, 0.0});
-    }
+    });
     return kStatusDone;
 }
 
@@ -52,39 +90,59 @@
 {
     if (vertices.empty())
         return kStatusDone;
-    auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(vertices.size()));
-    unsigned int i = 0;
+    OutlineWriter writer(vertices.size());
     for (const QvlBulgeVertex& v : vertices)
-    {
-        polyline->addVertexAt(i, AcGePoint2d(v.x, v.y), 0.0, -1.0, -1.0, 0);
-        polyline->setBulgeAt(i, v.bulge);
-        ++i;
-    }
-    polyline->setClosed(true);
-    out.push_back(polyline.release());
+        writer.Add(v.x, v.y, v.bulge);
+    writer.CloseInto(out);
     return kStatusDone;
 }
 
+namespace
+{
+// Finds out in one pass, without storing the ring, whether its vertices are
+// all finite and at least three of them distinct.
+class RingVertexCheck
+{
+public:
+    void Add(const AcGePoint2d& p)
+    {
+        m_finite = m_finite && std::isfinite(p.x) && std::isfinite(p.y);
+        if (m_distinct == 3 || (m_distinct > 0 && Same(p, m_first)) || (m_distinct > 1 && Same(p, m_second)))
+            return;
+        if (m_distinct == 0)
+            m_first = p;
+        else if (m_distinct == 1)
+            m_second = p;
+        ++m_distinct;
+    }
+
+    bool Passed() const { return m_finite && m_distinct == 3; }
+
+private:
+    // Exact, unlike the points' own ==, which allows the global tolerance.
+    static bool Same(const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+    AcGePoint2d m_first;
+    AcGePoint2d m_second;
+    int m_distinct = 0; // counted up to 3
+    bool m_finite = true;
+};
+} // namespace
+
 bool IsWritableRing(const QvlBoundaryChain& chain)
 {
-    if (chain.empty())
+    // Refuses an empty chain too.
+    RingVertexCheck check;
+    ForEachOutlinePoint(chain, [&check](const AcGePoint2d& p) { check.Add(p); });
+    if (!check.Passed())
         return false;
     // Area and validity are judged about the ring's first vertex, so that a
     // face far from the origin is judged as it is at the origin.
     const AcGePoint3d o = chain.right.begin()->second.NodePoint();
     QvlPolygon polygon;
-    std::vector<std::pair<double, double>> distinct;
-    for (const auto& step : chain.right)
-    {
-        const AcGePoint3d p = step.second.NodePoint();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
+    ForEachOutlinePoint(chain, [&polygon, &o](const AcGePoint2d& p) {
         polygon.outer().emplace_back(p.x - o.x, p.y - o.y);
-        distinct.emplace_back(p.x, p.y);
-    }
-    std::sort(distinct.begin(), distinct.end());
-    if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3)
-        return false;
+    });
     try
     {
         // Traced clockwise; the polygon type runs counter-clockwise and is
